The choice between square-root and logarithm compression is spread over several branches in the spectrum analysis: the scales for bars and channels sit apart from the formulas they belong to, and the list compression checks the kind again for every value. The logarithm of Os is also taken once per list above the sum threshold, even in square-root mode, where nothing uses it.

Rewrite this so that each kind's scales and formulas stand together, the kind is decided once per call, and the logarithm of Os is taken once, in logarithm mode only. The resulting bar levels and channel integers must stay exactly the same.

The kind of compression is one decision, but the present code takes it in many places. AnalyseSpectrum compares kind with Compression::SquareRoot to choose barScale, and again to choose channelScale. NormaliseCompress compares it once more for the gain g, and then for each value inside its last loop. To know what square-root mode does, I have to collect the factors 100 and 10 from one function and the two std::sqrt calls from another.

The scales and the formulas are tied together. Square-root mode multiplies bars by 100 and channels by 10, while logarithm mode uses 1000 and 100. A scale from one mode with the formula of the other would compile and give plausible but wrong levels. Nothing in the present structure prevents that, because NormaliseCompress accepts c and kind as independent arguments.

There is also wasted work. NormaliseCompress computes logOs as soon as the sum passes SumThreshold, before it looks at kind. In square-root mode neither the gain nor the loop reads it. The compiler probably cannot drop the call, since std::log may set errno for an Os it does not know. In logarithm mode the value is needed, but it is computed once for the bars and again for the channels, from the same Os.

I want each kind to be a small type that holds everything belonging to it. SquareRootCurve and LogarithmCurve each get a BarScale, a ChannelScale, a Gain function and a Compress function. LogarithmCurve also stores LogOs, computed in its constructor, so the type that needs the logarithm is the only one that takes it. NormaliseCompress then becomes a template over the curve and no longer sees kind or Os.

A smaller repair would be to move the logOs line into the logarithm branches. That removes the useless call in square-root mode, but it leaves the repeated comparisons and the distance between scales and formulas. Passing a precomputed logOs down as one more parameter is no better, because square-root mode would then need a dummy value for it.

Virtual functions would also group the formulas, but they would put an indirect call on each value for a choice that is fixed for the whole call. With a template, the curve's type is known where NormaliseCompress is instantiated, so the loop contains no test of the kind. The cost is two instantiations per list size, which is acceptable for functions this short.

The choice itself moves to the end of AnalyseSpectrum. The function first gathers the peaks into bars and channels, and that work does not depend on the kind. It then calls LevelsOf with one curve or the other. LevelsOf runs both lists through that curve and fills the SpectrumLevels, so out no longer has to exist while the peaks are collected. Gathering the channels before the bars are normalised is safe, because the two arrays are separate and normalising writes only to the array it is given.

Exact results matter most here, so the roundings must stay where they are. The quotient of ARU and sum is still cast to float before Gain receives it, and Gain casts its own result to float again. Each product x * g is still formed in long double and stored as a double before Compress sees it. LogOs stays a long double, as logOs is now; narrowing it to double could move a result across a whole number just before Trunc32.

A worked example in square-root mode: all sixteen bar peaks are 1.0, ARU is 5 and Kind is 50. The sum is 16, each value scales to 100, and g is 0.3125, whose root is about 0.5590. The product is about 55.90, its root about 7.477, and multiplying by 50 gives about 373.8, so each bar is 373. The present lines give 373 after also computing the logarithm of Os. The new lines give 373 through the same operations without that logarithm.

In logarithm mode, take the same bar peaks, four channel peaks of 1.0, Os 2, ARU 64, Kind 10 and every Uroven 10. For the bars g goes from 4 to 2, the product is 2000, its base-2 logarithm is about 10.97, and the level is 109. For the channels g goes from 16 to 4, the product is 400, the logarithm is about 8.64, and the level is 86. Both versions give these integers, but the present one computes the logarithm of 2 twice and the new one computes it once.

The quiet case needs care because bars and channels differ there. When the sum is 0.01 or less, NormaliseCompress returns false and the values stay merely scaled. The bars are still multiplied by Kind and written out, while the channels stay at the zeros of SpectrumLevels out{}. With sixteen peaks of 0.0005, ARU irrelevant and Kind 50, a square-root bar becomes 0.05 and then 2.5, so its level is 2. LevelsOf keeps this asymmetry, and I add a comment there because it is easy to mistake for an oversight.

One cost moves the other way. A logarithm-mode call whose two sums are both quiet takes no logarithm of Os today, and it will take one, because the curve is built before the sums are known. Computing it lazily would need mutable state in the curve, which is not worth a single std::log on a tick that has little else to compute.

Odd settings must behave as before. An Os of 1 makes LogOs zero, and the divisions then yield the same non-finite values as they do now. In LogarithmCurve::Compress I write the test as !(x > 1.0), so a NaN is returned untouched, just as the present else if (x > 1.0) leaves it alone. A kind other than SquareRoot still takes the logarithm path, since the final return in AnalyseSpectrum covers it.

The signature of AnalyseSpectrum stays the same, so the tick code, the benchmark and the tests that call it need no change. Tests should pin exact integers for both kinds, with loud input, with a sum at or below the threshold, and with loud bars beside quiet channels. A logarithm case whose products fall on both sides of 1 is also worth having, because only the larger ones are compressed. The two worked examples above would serve as readable starting points.

@@ -64,30 +64,64 @@
   return r;
 }
 
+// The two kinds of compression. A curve holds all that belongs to its kind: the scales of the bars
+// and of the channels, Gain, which turns ARU over the sum into the factor of every value, and
+// Compress, which is applied to each value after that factor.
+struct SquareRootCurve {
+  static constexpr long double BarScale = 100.0L;
+  static constexpr long double ChannelScale = 10.0L;
+
+  float Gain(float g) const { return static_cast<float>(std::sqrt(static_cast<long double>(g))); }
+  double Compress(double x) const { return static_cast<double>(std::sqrt(static_cast<long double>(x))); }
+};
+
+struct LogarithmCurve {
+  static constexpr long double BarScale = 1000.0L;
+  static constexpr long double ChannelScale = 100.0L;
+  const long double LogOs;  // the same for both lists, so taken once
+
+  explicit LogarithmCurve(float Os) : LogOs(std::log(static_cast<long double>(Os))) {}
+
+  float Gain(float g) const { return static_cast<float>(std::log(static_cast<long double>(g)) / LogOs); }
+  // Only values above 1 are compressed; the rest stand as they are.
+  double Compress(double x) const {
+    if (!(x > 1.0)) return x;
+    return static_cast<double>(std::log(static_cast<long double>(x)) / LogOs);
+  }
+};
+
 // Scales a list of values by c, then, when their sum (taken before scaling) is above 0.01,
-// normalises it to ARU over that sum and compresses it. Returns false when the sum is 0.01 or
-// less: the values then stand scaled only.
-template <int N>
-bool NormaliseCompress(double (&v)[N], long double c, Compression kind, float Os, std::uint8_t ARU) {
+// normalises it to ARU over that sum and compresses it by the curve. Returns false when the sum
+// is 0.01 or less: the values then stand scaled only.
+template <typename Curve, int N>
+bool NormaliseCompress(double (&v)[N], long double c, const Curve& curve, std::uint8_t ARU) {
   double sum = 0;
   for (const double x : v) sum = static_cast<double>(static_cast<long double>(sum) + x);
   for (double& x : v) x = static_cast<double>(x * c);
   if (!(static_cast<long double>(sum) > SumThreshold)) return false;
 
-  float g = static_cast<float>(static_cast<long double>(ARU) / sum);
-  const long double logOs = std::log(static_cast<long double>(Os));
-  if (kind == Compression::SquareRoot)
-    g = static_cast<float>(std::sqrt(static_cast<long double>(g)));
-  else
-    g = static_cast<float>(std::log(static_cast<long double>(g)) / logOs);
+  const float g = curve.Gain(static_cast<float>(static_cast<long double>(ARU) / sum));
   for (double& x : v) {
     x = static_cast<double>(static_cast<long double>(x) * g);
-    if (kind == Compression::SquareRoot)
-      x = static_cast<double>(std::sqrt(static_cast<long double>(x)));
-    else if (x > 1.0)
-      x = static_cast<double>(std::log(static_cast<long double>(x)) / logOs);
+    x = curve.Compress(x);
   }
   return true;
+}
+
+// The integers of one tick, from the peaks of the bars and of the channels. Both lists go through
+// the same curve, each with its own scale, and are overwritten on the way.
+template <typename Curve>
+SpectrumLevels LevelsOf(double (&bars)[AnalysisBars], double (&channels)[AnalysisChannels], const Curve& curve,
+                        std::uint8_t ARU, std::uint8_t Kind, const ChannelBand (&bands)[AnalysisChannels]) {
+  SpectrumLevels out{};
+  NormaliseCompress(bars, Curve::BarScale, curve, ARU);
+  for (int i = 0; i < AnalysisBars; ++i) out.Bars[i] = Trunc32(static_cast<long double>(Kind) * bars[i]);
+  // A sum of 0.01 or less leaves the channels at 0; the bars above keep their scaled values.
+  if (NormaliseCompress(channels, Curve::ChannelScale, curve, ARU)) {
+    for (int c = 0; c < AnalysisChannels; ++c)
+      out.Channels[c] = Trunc32(static_cast<long double>(bands[c].Uroven) * channels[c]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,17 +129,12 @@
 
 SpectrumLevels AnalyseSpectrum(const float* m, Compression kind, float Os, std::uint8_t ARU, std::uint8_t Kind,
                                const ChannelBand (&bands)[AnalysisChannels]) {
-  SpectrumLevels out{};
-
   double bars[AnalysisBars];
   for (int i = 0; i < AnalysisBars; ++i) {
     // The last bar also takes in the always-zero entry past the spectrum, so it is never below 0.
     const float start = (i == AnalysisBars - 1) ? 0.0f : m[BarFirstBin[i]];
     bars[i] = MaxOf(m, BarFirstBin[i], BarFirstBin[i + 1] - 1, start);
   }
-  const long double barScale = kind == Compression::SquareRoot ? 100.0L : 1000.0L;
-  NormaliseCompress(bars, barScale, kind, Os, ARU);
-  for (int i = 0; i < AnalysisBars; ++i) out.Bars[i] = Trunc32(static_cast<long double>(Kind) * bars[i]);
 
   double channels[AnalysisChannels];
   for (int c = 0; c < AnalysisChannels; ++c) {
@@ -120,10 +149,8 @@
     }
     channels[c] = top;
   }
-  const long double channelScale = kind == Compression::SquareRoot ? 10.0L : 100.0L;
-  if (NormaliseCompress(channels, channelScale, kind, Os, ARU)) {
-    for (int c = 0; c < AnalysisChannels; ++c)
-      out.Channels[c] = Trunc32(static_cast<long double>(bands[c].Uroven) * channels[c]);
-  }
-  return out;
+
+  // The only place that looks at the kind: from here on the curve stands for it.
+  if (kind == Compression::SquareRoot) return LevelsOf(bars, channels, SquareRootCurve{}, ARU, Kind, bands);
+  return LevelsOf(bars, channels, LogarithmCurve(Os), ARU, Kind, bands);
 }
